The code that holds a recording against the tones the program sounded is one long function. It estimates the sound delay, picks the recorded pieces of each tone, measures them, checks the silence before the tone and words the faults, and the steps share local variables. The tolerance for treating two pitches as the same is also written out three times. This makes it hard to see which step moves the delay, or to change one step safely. Please restructure it so that each step stands on its own and the pitch tolerance is stated once. Every result and fault text must stay as it is.

`Compare` turns a recording and a trace into the numbers a `SoundGame` carries, and at the moment it does so in one body. It begins with a median over `delays`, goes straight into a loop over `sounded`, and inside that loop selects pieces, measures them, judges the silence and writes fault text. Nothing marks where one of these jobs ends except a comment here and there.

The length alone would be tolerable, but the loop also carries state. `delay` and `next` are declared before it and outlive each iteration. `delay` starts as the median and is then overwritten when a clean tone is measured, so that it follows a drifting sink clock. `next` moves forward past pieces that lie before `from`, and it is set again at the end of the piece search. To know what value a tone is judged with, I have to read the whole loop.

The second awkward point is the pitch match. The expression that compares a frequency difference with `0.005 * t.Hz()` appears in the delay estimate, in the `samePitch` lambda and in the `pitched` lambda. All three have to mean the same thing: if the delay were estimated with one tolerance and the pieces picked with another, a tone could help to set the delay and then not be found. Nothing enforces that agreement today. I want one function, `SamePitch`, which takes a frequency and a traced tone.

That function needs a comment on its purpose, because there is also `kPitchLimit`, which is much stricter. Half a percent decides whether a recorded tone belongs to a sounded one at all, while `kPitchLimit` decides whether it is good enough. Take a tone of 500 Hz recorded at 501 Hz. The difference of 1 Hz is below 2.5 Hz, so the piece is matched, but the relative error of 0.002 is above the limit of 1e-4, so the tone is not clean. Both the present and the new lines give that answer.

The delay estimate separates most easily. It reads `sounded` and `pieces` and yields one number or none, so it becomes `UsualDelay`, returning an optional double. The case without any match now ends there in a `nullopt`. `Compare` keeps the decision of what that means for the game: `broken` becomes the number of sounded tones, and `faults` gets its single line. The early return remains too, so in that case neither the tones nor the extra pieces are looked at, just as today.

For the loop I considered plain free functions that take `delay` and `next` by reference. That would work, but each signature would then list the tones, the pieces, the game and one or two in-out numbers, and the coupling would only move into the parameter lists. A small struct, `Comparison`, that holds these five things says more directly that they are the state of one pass through the recording. Its two changing members get a comment each, which is where a reader will look for them.

I keep its members public and without trailing underscores, in the manner of `Piece`. It is a local working record with no invariant to guard, and the statements inside the steps can then stay exactly as they are written. For code whose output is a set of measured limits, I value that more than a stricter class with accessors.

The steps are `PiecesOf`, `Measure`, `CheckSilence` and `Enter`, called in that order for each tone. The order matters. `PiecesOf` uses the `delay` left by earlier tones, `Measure` may then replace it, `CheckSilence` needs `heard.clean` as `Measure` leaves it and may clear it, and `Enter` has to come last because it appends to `game.tones`. `CheckSilence` reads `game.tones.back()` as the tone before, so appending any earlier would compare a tone with itself.

As a worked example, take a tone due at 1000 ms on the host's clock and 20 ms long, with `delay` at 40 and no neighbour of the same pitch. Its span is 1040 to 1060, and with the slack `from` is 1030 and `to` is 1070. A single piece of the right pitch at 1041 ms that lasts 20.1 ms has a length error of 0.1 ms, within the 0.25 ms that `kToneLengthLimitMs` allows. So `heard.clean` is true, and `delay` becomes 41 for the next tone. The present loop computes these same values, and `PiecesOf` followed by `Measure` computes them again from the same expressions.

Now let a dropout split that tone into two pieces of 8 ms, at 1040 and 1052 ms. Both start inside the span, so `heard.pieces` is 2, the measured length is the 8 ms of the first piece, and the tone is not clean. `delay` stays at 40 and the worst errors are left alone. Both pieces are marked `used`, so they are not counted later as tones the game did not sound. In `Measure` the marking must therefore come before the early return for an unclean tone, and I place it there.

A tone without any piece is the other edge. Today the measuring block is skipped, and `heard` keeps its zeros and a false `clean`. `Measure` returns at once when `mine` is empty, after setting `sounded` and `pieces`, which gives the same record. `CheckSilence` then does nothing, since its condition starts with `heard.clean`, and `Enter` counts the tone as broken.

The buffer `line` and the reference `t` are shared by the silence check and the fault text today. Each of the two steps gets its own buffer of 300 characters and takes `t` from `heard.sounded`, which is a copy of the traced tone. The times printed are thus the same ones. Fault lines also keep their order, because a wrong silence is still written before the line about the tone itself.

The last part of `Compare`, which begins by walking the pieces that are not `used`, stays in `Compare`. It runs once after all tones and needs neither `delay` nor `next`, so it has no place in the struct. The signature of `Compare` stays as well, so its caller needs no change. The benchmark and the end-to-end sound test reach all this through `PlaySoundGame`, and they should get the same `SoundGame` for the same recording.

No expectation of an existing test has to change, and the sound server test remains the check of the whole path. If the steps are ever tested directly with made-up pieces, the cases worth pinning down are the ones above: one whole piece moves the delay, a split tone leaves it alone, and a missing tone yields a record with zero pieces. A recording with no matching tone should also still give only the one fault line.

@@ -88,52 +88,56 @@
   bool used = false;
 };
 
-// Holds the recording against the program's tones.
-void Compare(const std::vector<TracedTone>& sounded, std::vector<Piece>& pieces, SoundGame& game) {
-  // The delay from a tone's due time to its first sample at the monitor:
-  // the median over tones of their nearest recorded start of the same pitch.
+// Whether `hz` is the pitch of `t` to half a percent: enough to match a
+// recorded tone with it, not to judge it (kPitchLimit is for that).
+bool SamePitch(double hz, const TracedTone& t) { return std::abs(hz - t.Hz()) < 0.005 * t.Hz(); }
+
+// The delay from a tone's due time to its first sample at the monitor, in
+// ms: the median over tones of their nearest recorded start of the same
+// pitch; nothing when the recording has no tone of the game.
+std::optional<double> UsualDelay(const std::vector<TracedTone>& sounded,
+                                 const std::vector<Piece>& pieces) {
   std::vector<double> delays;
   for (const TracedTone& t : sounded) {
     for (const Piece& p : pieces) {
       const double d = p.hostMs - Ms(t.due);
-      if (d >= 0 && d < 200 && std::abs(p.tone.Hz(kRate) - t.Hz()) < 0.005 * t.Hz()) {
+      if (d >= 0 && d < 200 && SamePitch(p.tone.Hz(kRate), t)) {
         delays.push_back(d);
         break;
       }
     }
   }
-  if (delays.empty()) {
-    game.broken = static_cast<int>(sounded.size());
-    game.faults = "no tone of the game found in the recording\n";
-    return;
-  }
+  if (delays.empty()) return std::nullopt;
   const auto middle = delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2);
   std::nth_element(delays.begin(), middle, delays.end());
-  double delay = *middle;
-
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < sounded.size(); ++i) {
+  return *middle;
+}
+
+// One pass through the recording, tone by tone in the program's order; the
+// steps for each tone are PiecesOf, Measure, CheckSilence and Enter.
+struct Comparison {
+  const std::vector<TracedTone>& sounded;
+  std::vector<Piece>& pieces;
+  SoundGame& game;
+  double delay;          // from a tone's due time to its start at the monitor, ms
+  std::size_t next = 0;  // where the search for the next tone's pieces begins
+
+  // The pieces of tone `i`: recorded tones of its pitch that start inside
+  // its span, with 10 ms of slack on either side, but no further than
+  // half-way into the silence that parts it from a neighbour of the same
+  // pitch.
+  std::vector<Piece*> PiecesOf(std::size_t i) {
     const TracedTone& t = sounded[i];
-    HeardTone heard;
-    heard.sounded = t;
-    // Its pieces: recorded tones of its pitch that start inside its span,
-    // with 10 ms of slack on either side, but no further than half-way
-    // into the silence that parts it from a neighbour of the same pitch.
     const double start = Ms(t.due) + delay, end = start + Ms(t.length);
     double from = start - 10, to = end + 10;
-    auto samePitch = [&](const TracedTone& other) {
-      return std::abs(other.Hz() - t.Hz()) < 0.005 * t.Hz();
-    };
-    if (i > 0 && samePitch(sounded[i - 1])) {
+    if (i > 0 && SamePitch(sounded[i - 1].Hz(), t)) {
       const TracedTone& b = sounded[i - 1];
       from = std::max(from, (Ms(b.due) + delay + Ms(b.length) + start) / 2);
     }
-    if (i + 1 < sounded.size() && samePitch(sounded[i + 1])) {
+    if (i + 1 < sounded.size() && SamePitch(sounded[i + 1].Hz(), t)) {
       to = std::min(to, (end + Ms(sounded[i + 1].due) + delay) / 2);
     }
-    auto pitched = [&](const Piece& p) {
-      return !p.used && std::abs(p.tone.Hz(kRate) - t.Hz()) < 0.005 * t.Hz();
-    };
+    auto pitched = [&](const Piece& p) { return !p.used && SamePitch(p.tone.Hz(kRate), t); };
     while (next < pieces.size() && pieces[next].hostMs < from) ++next;
     std::vector<Piece*> mine;
     for (std::size_t k = next; k < pieces.size() && pieces[k].hostMs < to; ++k) {
@@ -156,26 +160,38 @@
         for (next = 0; next < pieces.size() && &pieces[next] != nearest;) ++next;
       }
     }
+    return mine;
+  }
+
+  // Tone `t` as its pieces have it, which are used up by this; clean when
+  // it is one piece, of its length and pitch.
+  HeardTone Measure(const TracedTone& t, const std::vector<Piece*>& mine) {
+    HeardTone heard;
+    heard.sounded = t;
     heard.pieces = static_cast<int>(mine.size());
+    if (mine.empty()) return heard;
+    const FoundTone& f = mine.front()->tone;
+    heard.startMs = Ms(f.start);
+    heard.lengthMs = Ms(f.stop - f.start);
+    heard.hz = f.Hz(kRate);
+    for (Piece* p : mine) p->used = true;
+    const double lengthError = std::abs(heard.lengthMs - Ms(t.length));
+    const double pitchError = std::abs(heard.hz - t.Hz()) / t.Hz();
+    heard.clean =
+        mine.size() == 1 && lengthError <= kToneLengthLimitMs && pitchError <= kPitchLimit;
+    if (!heard.clean) return heard;
+    game.worstLengthErrorMs = std::max(game.worstLengthErrorMs, lengthError);
+    game.worstPitchError = std::max(game.worstPitchError, pitchError);
+    // Follows the delay, should the sink's clock drift.
+    delay = mine.front()->hostMs - Ms(t.due);
+    return heard;
+  }
+
+  // The silence before a tone, where both it and the tone before are
+  // whole; the tone is no longer clean when that silence is wrong.
+  void CheckSilence(HeardTone& heard) {
+    const TracedTone& t = heard.sounded;
     char line[300];
-    if (!mine.empty()) {
-      const FoundTone& f = mine.front()->tone;
-      heard.startMs = Ms(f.start);
-      heard.lengthMs = Ms(f.stop - f.start);
-      heard.hz = f.Hz(kRate);
-      for (Piece* p : mine) p->used = true;
-      const double lengthError = std::abs(heard.lengthMs - Ms(t.length));
-      const double pitchError = std::abs(heard.hz - t.Hz()) / t.Hz();
-      heard.clean =
-          mine.size() == 1 && lengthError <= kToneLengthLimitMs && pitchError <= kPitchLimit;
-      if (heard.clean) {
-        game.worstLengthErrorMs = std::max(game.worstLengthErrorMs, lengthError);
-        game.worstPitchError = std::max(game.worstPitchError, pitchError);
-        // Follows the delay, should the sink's clock drift.
-        delay = mine.front()->hostMs - Ms(t.due);
-      }
-    }
-    // The silence before it, where both it and the tone before are whole.
     if (heard.clean && !game.tones.empty() && game.tones.back().clean) {
       const HeardTone& before = game.tones.back();
       const double silence = heard.startMs - (before.startMs + before.lengthMs);
@@ -196,6 +212,13 @@
             std::max(game.worstSilenceErrorMs, std::abs(heard.silenceErrorMs));
       }
     }
+  }
+
+  // Adds a tone to the game's, and to its faults what was heard of the
+  // tone if it is not clean.
+  void Enter(const HeardTone& heard, const std::vector<Piece*>& mine) {
+    const TracedTone& t = heard.sounded;
+    char line[300];
     if (!heard.clean) {
       ++game.broken;
       std::snprintf(line, sizeof line, "%.2f Hz for %.3f ms at %.3f s:", t.Hz(), Ms(t.length),
@@ -210,6 +233,23 @@
       game.faults += "\n";
     }
     game.tones.push_back(heard);
+  }
+};
+
+// Holds the recording against the program's tones.
+void Compare(const std::vector<TracedTone>& sounded, std::vector<Piece>& pieces, SoundGame& game) {
+  const std::optional<double> delay = UsualDelay(sounded, pieces);
+  if (!delay) {
+    game.broken = static_cast<int>(sounded.size());
+    game.faults = "no tone of the game found in the recording\n";
+    return;
+  }
+  Comparison comparison{sounded, pieces, game, *delay};
+  for (std::size_t i = 0; i < sounded.size(); ++i) {
+    const std::vector<Piece*> mine = comparison.PiecesOf(i);
+    HeardTone heard = comparison.Measure(sounded[i], mine);
+    comparison.CheckSilence(heard);
+    comparison.Enter(heard, mine);
   }
   for (const Piece& p : pieces) {
     if (p.used) continue;
